A client can switch daylight saving on in the system settings with begin and end rules that never produce a summer time. A rule may name 31 April, or the end may come an hour or less after the begin. The emulated device accepts such a set and then silently stays on standard time, so a client mistake goes unnoticed. Such a set should be refused when either the year shown in the record or the following year gets no summer time, which also rules out 29 February. While daylight saving is off, the rules should not matter.

The gap is between what systemSettingsValid checks and what summerTime does with the same record. The validator asks recordClock for a usable date and time and then goes straight on to the zone. Nothing at that point looks at the daylight-saving rules. Yet summerTime returns false when a rule has no moment or when both rules fall on the same one, and its own comment says that this happens even with dstOn set. So the record claims daylight saving is on, while the device behaves as if it were off.

This matters because the program is an emulator that clients are tried against. SetRules.cpp hands the client's next record to systemSettingsValid, so its answer decides whether a system set passes that rule. A client that fills in a wrong month length gets no sign of it there. The only symptom is a wall clock that is an hour off in summer, and that is easily blamed on the zone or on the client's display code.

Take a record with dstOn 1, zoneMinutes -60, a clock of 1 July 2024 14:00, and a begin rule of month 4, week 0, day 31. Week 0 means a fixed day, so ruleMoment builds QDate(2024, 4, 31), which is invalid and gives no moment. Today summerTime answers false, and if the other fields are in order the set passes. recordClock then reads 14:00 as standard time, which is 13:00 UTC. With valid European rules the same 14:00 would be summer time, 12:00 UTC. After the change, the begin rule gives no period for 2024 and the set is refused.

The second case is less obvious. Let the begin be 2:00 and the end 3:00 on the same day. The two moments differ, so the equality test lets them through. The end is on the summer clock, so summerTime moves it back by kHour to 2:00 standard. The result asks for standard >= 2:00 and standard < 2:00 at once, which no time satisfies. An end at 2:30 moves to 1:30 and is just as empty. Comparing the two rules for equality in the validator would therefore miss these.

That is why I do not want a second set of checks in systemSettingsValid. Range checks on month, day and hour would repeat ruleMoment and could drift from it, and they would still miss the empty period. The safer course is to have one function decide whether the two rules give a summer time in a given year, and to let both the clock conversion and the validator ask it. What the validator accepts is then what the clock can use.

I call that function summerPeriod. It returns an optional SummerPeriod with begin and end, both on the standard clock, so the kHour shift happens in one place. It returns nothing when a rule has no moment, when both moments are equal, or when the begin comes before the end but the shift leaves no time between them. It does not look at dstOn, because whether the rules make sense and whether they are switched on are separate questions.

The rewrite of summerTime must not change any wall time. It now compares period->begin with period->end, where it used to compare the unshifted moments. These differ only when the end follows the begin by an hour or less, and summerPeriod has already returned nothing there, so summerTime answers false as before. Without that guard, the 2:00 to 2:30 example would fall into the branch for periods that span the new year and be in force for most of the year. The guard is needed for correctness, not only for validation.

For a begin after the end, as with October and April, the shift moves the end even earlier. The begin is therefore still after the shifted end, and the branch joined by || is chosen as it is now. November passes its first test and January its second. Such southern rules stay valid, so the validator must not demand that the begin come first. Reusing summerPeriod gives this without another condition.

The rules come back every year, so checking a single year is not enough. A fixed begin on 29 February exists in 2024 but not in 2025. Checked against 2024 alone, it would be accepted and then fail silently in the next year. summerRulesUsable therefore asks for the year in the record and the one after it. Two consecutive years are never both leap years, so 29 February is refused whichever year the client sends. I also want the comment in ruleMoment to name this case beside day 31.

Checking two years has one side effect. A fixed-date rule and a weekday rule can fall close together in one year and apart in another. If they leave no summer time in either of the two years checked, the set is refused. I think that is right, since the device would have no summer time in that year. I do not try to search further years, because that would only chase rule pairs that nobody would choose on purpose.

The order of the checks matters a little. The year comes from the client's record, and recordClock returns a negative value unless the date and time are valid. The new check comes after that test, so System::year is already known to belong to a real date when it is narrowed to int and increased by one. With a bad date the set is refused earlier, as it is today.

When dstOn is 0, summerRulesUsable returns true without reading either rule. summerTime ignores the rules in that state too, so refusing them would block a client that leaves the rule fields empty while the feature is off. It does mean that a client that later switches daylight saving on must send usable rules in the same record, and that is the moment when the mistake becomes visible.

The validator stands above the date helpers, so it needs a declaration of summerRulesUsable in the first unnamed namespace. Moving the helpers up would also work, but it would shift a lot of unchanged date arithmetic for no gain. The public functions keep their signatures, so the calls to stampClock, recordClock and deviceWallTime compile unchanged. The public comment on systemSettingsValid probably deserves a mention of the rules at some point, but what it promises still holds.

A test should start from the default system record, which ought to stay valid, and change one rule at a time with dstOn set. It should expect a refusal for 31 April, for 29 February with both a leap year and a common year in the clock, for equal moments, and for an end exactly one hour after the begin. An end 61 minutes after it should pass, as should an October begin with an April end. The same bad rules with dstOn 0 should pass. Finally, deviceWallTime should give standard time for the one-hour case, to pin down the guard in summerPeriod.

@@ -3,6 +3,8 @@
  * numbers to record types, and converts between device seconds (UTC, from 1970) and the wall clock
  * a system record shows. The zone and daylight-saving rules come from the record itself:
  * summerTime reads them for deviceWallTime on the way out and for recordClock on the way back.
+ * summerPeriod decides whether the rules give a summer time at all, for the clock and for the check
+ * of a client's record alike.
  * stampClock writes the clock fields, so the zone and rules have to be in the record before it is
  * called.
  */
@@ -32,6 +34,11 @@
 constexpr int kZones[] = {720,  660,  600,  540,  480,  420,  360,  300,  240,  210,  180,
                           120,  60,   0,    -60,  -120, -180, -210, -240, -270, -300, -330,
                           -345, -360, -390, -420, -480, -540, -570, -600, -660, -720, -780};
+
+// True when the record's daylight saving is off or its rules give a summer time, both in the year
+// the record shows and in the next. The record's date has to be a real one. Defined below, beside
+// the reading of the rules.
+bool summerRulesUsable(const RecordView& v);
 
 } // namespace
 
@@ -74,6 +81,10 @@
     // Refuses a date or time that does not exist, and with it a moment before 1970.
     if (recordClock(next) < 0)
         return false;
+    // Daylight saving switched on with rules that give no summer time would leave the device on
+    // standard time without a word. Comes after the clock check because it relies on the year.
+    if (!summerRulesUsable(v))
+        return false;
     const int zone = int(v.integer(System::zoneMinutes));
     if (std::find(std::begin(kZones), std::end(kZones), zone) == std::end(kZones))
         return false;
@@ -188,7 +199,7 @@
         return std::nullopt;
     QDate date;
     // Week 0 means a fixed day of the month. Day 31 in a shorter month gives an invalid date and
-    // so no moment.
+    // so no moment, and so does 29 February outside a leap year.
     if (week == 0) {
         if (day >= 1 && day <= 31)
             date = QDate(year, int(month), int(day));
@@ -208,6 +219,33 @@
     return QDateTime(date, QTime(int(hour), int(minute)), Qt::UTC).toSecsSinceEpoch();
 }
 
+// One year's summer time, both ends on the standard clock (seconds, as if at
+// UTC). A begin after the end spans the new year: the summer time then runs
+// up to the end and again from the begin on.
+struct SummerPeriod
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The summer time the record's two rules give in `year`, whether or not
+// daylight saving is switched on; none when they give no summer time.
+std::optional<SummerPeriod> summerPeriod(const RecordView& v, int year)
+{
+    const std::optional<qint64> begin = ruleMoment(v, System::dstBegin, year);
+    const std::optional<qint64> end = ruleMoment(v, System::dstEnd, year);
+    // A rule without a moment, or two rules at the same one, give no summer time.
+    if (!begin || !end || *begin == *end)
+        return std::nullopt;
+    // Moves the end to the standard clock: 3:00 summer time is 2:00 standard.
+    const SummerPeriod period{*begin, *end - kHour};
+    // An end that follows the begin by an hour or less leaves nothing between them. It must not
+    // pass for a period that spans the new year, which the moved end would make it look like.
+    if (*begin < *end && period.end <= period.begin)
+        return std::nullopt;
+    return period;
+}
+
 // True when the record's daylight saving is in force at a standard-time wall
 // time. Summer time begins at the begin rule's time on the standard clock and
 // ends at the end rule's on the summer clock; a begin after the end spans the
@@ -217,19 +255,25 @@
     if (v.integer(System::dstOn) == 0)
         return false;
     const int year = QDateTime::fromSecsSinceEpoch(standard, Qt::UTC).date().year();
-    const std::optional<qint64> begin = ruleMoment(v, System::dstBegin, year);
-    const std::optional<qint64> end = ruleMoment(v, System::dstEnd, year);
-    // A rule without a moment, or two rules at the same one, means no summer time even with dstOn
-    // set.
-    if (!begin || !end || *begin == *end)
-        return false;
-    // Moves the end to the standard clock, on which the argument is given: 3:00 summer time is
-    // 2:00 standard.
-    const qint64 to = *end - kHour;
+    // Without a period there is no summer time even with dstOn set.
+    const std::optional<SummerPeriod> period = summerPeriod(v, year);
+    if (!period)
+        return false;
     // With a begin in October and an end in April, November passes the first test of the second
     // case and January the other, so either one is enough.
-    return *begin < *end ? standard >= *begin && standard < to
-                         : standard >= *begin || standard < to;
+    return period->begin < period->end ? standard >= period->begin && standard < period->end
+                                       : standard >= period->begin || standard < period->end;
+}
+
+bool summerRulesUsable(const RecordView& v)
+{
+    // Switched off, the rules are not read, so anything may stand in them.
+    if (v.integer(System::dstOn) == 0)
+        return true;
+    // The rules come back every year. Two years in a row are never both leap years, so the second
+    // one catches a rule on 29 February that the first would let through.
+    const int year = int(v.integer(System::year));
+    return summerPeriod(v, year) && summerPeriod(v, year + 1);
 }
 
 } // namespace
